When a check in the monthly statistics tests fails, the result often hides the cause. A missing widget crashes the run on a null pointer. A wrong message box is reported without its text. A register that could not be written shows up as wrong counts, and a PDF tool that is not installed shows up as zero pages. The cancelled-printing test also cannot tell which step stopped it.

Failures in these situations should name their cause, and that test should pin the step reached. What the tests accept today must stay at least as strict.

These tests check the right results, but several of them explain a failure badly. The causes are of two kinds. Some preconditions are never checked, so their failure surfaces later as something else. Some checks compare values that QtTest cannot print, so the failure says that two things differ and leaves out what they are.

The plainest case is the fixture's `child`. It returns whatever `findChild` gives, and its users dereference that at once: `click` passes it to `QTest::mouseClick`, and the tests call `isVisible()` or `text()` on it. `counter` does its own `findChild` and dereferences the result in the same expression. If a widget is renamed, the run ends on a null pointer and nothing says which name was wrong.

I make `child` test the pointer and call `qFatal` with the expected class and the name, and I send `counter` through `child`. `qFatal` is drastic, but a `QVERIFY` cannot stand there: the macro returns without a value, and `child` must return a pointer. Carrying on with null would crash anyway, so the run ends where it already ends today, this time with a sentence that names the widget. For a missing March counter the text is "The statistics screen has no QLabel named memMarzo."

The second precondition is the register. `TempProgramFolder::write` does nothing when the file cannot be opened, and `count` creates an empty register when none exists. Put together, a failed write looks like a statistics bug: the March count comes out as 0 where 3 is expected. I add a small static helper that writes 2024.ing, reads it back and compares the bytes. The registers written here are never empty, so a missing file, which reads as empty bytes, can never pass for a good one.

In `open` a `QVERIFY2` does work, because the function returns `void`. It leaves `open` before the year is typed, and the test that called it carries on and probably fails a second time. I accept that, since the first failure logged states the cause. Making `open` return a flag would force a change on each of its callers and gain little. The counting test calls the same helper directly, with its 300 stray bytes included in the comparison.

That test also compares two `EntryStatistics::Counts` values directly. These are `std::array` values, for which QtTest has no text form, so a failure gives no numbers. The comparison just above it already turns the counts into a `QList<qint64>`. I do the same for the year 2031 and compare with a list of twelve zeros, which is what `Counts{}` holds. The condition is unchanged, and a wrong month now appears with its index and value.

Message boxes are the largest group. `FakePlatform::Shown` is a plain pair of kind and text, and QtTest cannot print it either. The `isEmpty()` checks are worse, because they say only that the condition was false although the unexpected text is sitting in the list. I add `boxReport`, which lists the boxes shown and the boxes wanted, each with its kind and text.

I considered turning both lists into strings and comparing those with `QCOMPARE`. That would make the verdict depend on the formatting, and QtTest may shorten long strings when it prints them. A `toString` overload for `Shown` would help with differing elements, but probably not with lists of different lengths, which is exactly the unexpected-box case. So the lists themselves are still compared with `==`, and the report serves only as the description given to `QVERIFY2`.

The shared archive and printing messages contain newline and carriage return characters. Printed raw, the carriage returns can make a terminal overwrite part of the report. `boxLines` therefore spells them out as `\n` and `\r`, which also keeps a difference in line breaks readable. An empty list prints as "(no box)", so the absence of a box is stated too.

Take the year "202" as an example. If the screen wrongly showed the archive failure as an `Error` box, the present comparison would report a difference at the first element without saying what either element is. With the new lines the same mistake prints the `Error` line with the archive text under "boxes shown" and the `Warning` line about four digits under "boxes wanted". When the right warning appears, both forms pass.

The printed PDF is read with command-line tools, and the `PdfTools` functions return 0, a null image or an empty string when a tool fails or is not installed. With the answer "2" and no pdfinfo on the machine, the present check reports 0 pages against 2, which points at the printing code. The new lines first require the file to exist, then a page count above zero, and only then the exact count. The failure now says that pdfinfo cannot read the file or is not installed. The picture and the text get the same treatment, the landscape check reports the page size in pixels, and a missing phrase is shown with the text that was printed.

The cancelled-printing test has a real gap besides its wording. After the refused question and after the cancelled copies box it checks the same thing, that `printDialogs` is 0. Suppose the screen ignored the No and went on to the copies box. The copies queue is empty, so that box counts as cancelled, no dialog opens and the test passes. I add `printSteps`, which describes the number of questions, copies boxes and print dialogs so far. After the No the expected text is "questions 1, copies boxes 0, print dialogs 0", whereas the faulty screen would give "questions 1, copies boxes 1, print dialogs 0" and fail.

The counts accumulate over the three clicks, because the fake platform records each question and each input box. The second click brings them to 2, 1 and 0, and the third to 3, 2 and 1. The old dialog counts are part of these texts, so that condition is kept and the other two are new. The fake answers an unscripted question with its preset, and that must be Yes, since the test that prints pages scripts no answer and still reaches the dialog.

One more ignored result is the `mkdir` in the unreadable-register test. If it failed, the screen would probably create an empty register and show the chart, and the missing error box would look like a fault in the screen. I check the result there. No further test is needed for the helpers: on a healthy run each new precondition holds and the descriptions stay unseen, and the stricter step texts follow the order of question, copies box and print dialog that the screen already keeps.

@@ -60,13 +60,18 @@
         QApplication::setActiveWindow(&screen);
         (void)QTest::qWaitForWindowActive(&screen);
     }
+    // The screen's widget of type T with this name. No step makes sense without it, so the run ends
+    // here with the name of what is missing, rather than on a null pointer.
     template <class T = QWidget> T* child(const char* name) const {
-        return screen.findChild<T*>(QString::fromLatin1(name));
+        T* widget = screen.findChild<T*>(QString::fromLatin1(name));
+        if (!widget)
+            qFatal("The statistics screen has no %s named %s.", T::staticMetaObject.className(), name);
+        return widget;
     }
     void click(const char* name) const { QTest::mouseClick(child<QPushButton>(name), Qt::LeftButton); }
     // Each month has a label named mem followed by the month name as in kMonths.
     QString counter(const QString& month) const {
-        return screen.findChild<QLabel*>(QStringLiteral("mem") + month)->text();
+        return child<QLabel>(qPrintable(QStringLiteral("mem") + month))->text();
     }
     // Reads the chart's point values; before a year is opened there are none.
     QList<qint64> values() const {
@@ -75,10 +80,56 @@
             v << p.value;
         return v;
     }
+    // The name of a box's kind, as Platform declares it.
+    static QString kindName(Platform::Box kind) {
+        switch (kind) {
+        case Platform::Box::Notice:
+            return QStringLiteral("Notice");
+        case Platform::Box::Information:
+            return QStringLiteral("Information");
+        case Platform::Box::Warning:
+            return QStringLiteral("Warning");
+        case Platform::Box::Error:
+            return QStringLiteral("Error");
+        }
+        return QStringLiteral("Unknown");
+    }
+    // One line for each box, with its kind and text; line breaks inside a text are spelled out.
+    static QString boxLines(const QList<FakePlatform::Shown>& boxes) {
+        if (boxes.isEmpty())
+            return QStringLiteral("\n  (no box)");
+        QString lines;
+        for (const FakePlatform::Shown& box : boxes) {
+            QString text = box.text;
+            text.replace(u'\n', QStringLiteral("\\n")).replace(u'\r', QStringLiteral("\\r"));
+            lines += QStringLiteral("\n  %1: %2").arg(kindName(box.kind), text);
+        }
+        return lines;
+    }
+    // Describes a failed check on the message boxes: those shown so far and those wanted.
+    QString boxReport(const QList<FakePlatform::Shown>& wanted = {}) const {
+        return QStringLiteral("boxes shown:%1\nboxes wanted:%2")
+            .arg(boxLines(fake->messages), boxLines(wanted));
+    }
+    // How far printing has come, counted over every click on "Stampa" so far.
+    QString printSteps() const {
+        return QStringLiteral("questions %1, copies boxes %2, print dialogs %3")
+            .arg(fake->questions.size())
+            .arg(fake->inputButtons.size())
+            .arg(fake->printDialogs);
+    }
+    // Writes 2024.ing into `target`; false when it is not stored whole. TempProgramFolder::write
+    // gives no sign of a failure, and a missing register would be counted as an empty one.
+    static bool writeRegister(const TempProgramFolder& target, const QByteArray& bytes) {
+        const QString name = QStringLiteral("2024.ing");
+        target.write(name, bytes);
+        return target.read(name) == bytes;
+    }
     // Opens `year` with the register holding kDates.
     void open(const QString& year = QStringLiteral("2024")) {
         // The register is always written as 2024.ing, whatever year is typed next.
-        folder.write(QStringLiteral("2024.ing"), registerOf(kDates));
+        QVERIFY2(writeRegister(folder, registerOf(kDates)),
+                 "The register 2024.ing cannot be written to the program folder.");
         child<QLineEdit>("txtAnno")->setText(year);
         click("btnApri");
     }
@@ -127,13 +178,16 @@
     void countingReadsEveryRecordAndSkipsTheBadOnes() {
         TempProgramFolder folder;
         // A torn last record is not an entry.
-        folder.write(QStringLiteral("2024.ing"), registerOf(kDates) + QByteArray(300, 'x'));
+        QVERIFY2(StatFixture::writeRegister(folder, registerOf(kDates) + QByteArray(300, 'x')),
+                 "The register 2024.ing cannot be written to the program folder.");
         // The 300 stray bytes after the last record change nothing: the counts still equal
         // kCounted.
         const EntryStatistics::Counts counts = EntryStatistics::count(folder.path("2024.ing"), "2024");
         QCOMPARE(QList<qint64>(counts.begin(), counts.end()), kCounted);
-        // A year without a register gets an empty one.
-        QCOMPARE(EntryStatistics::count(folder.path("2031.ing"), "2031"), EntryStatistics::Counts{});
+        // A year without a register gets an empty one. Compared as lists, so that a failure shows
+        // the month and its count.
+        const EntryStatistics::Counts none = EntryStatistics::count(folder.path("2031.ing"), "2031");
+        QCOMPARE(QList<qint64>(none.begin(), none.end()), QList<qint64>(12, 0));
         QVERIFY(QFile::exists(folder.path("2031.ing")));
     }
 
@@ -147,7 +201,7 @@
         QVERIFY(!f.child("panContainer")->isVisible());
 
         f.open();
-        QVERIFY(f.fake->messages.isEmpty());
+        QVERIFY2(f.fake->messages.isEmpty(), qPrintable(f.boxReport()));
         QVERIFY(!f.child("panAvvio")->isVisible());
         QVERIFY(f.child("panContainer")->isVisible());
         QCOMPARE(f.child<QLabel>("lblTitolo")->text(),
@@ -227,9 +281,9 @@
         // Three digits are refused with a warning, leaving the year panel shown and the year box
         // focused for another try.
         f.open(QStringLiteral("202"));
-        QCOMPARE(f.fake->messages, QList<FakePlatform::Shown>(
-                                       {{Platform::Box::Warning,
-                                         "Attenzione: indicare l'anno solare utilizzando quattro cifre."}}));
+        const QList<FakePlatform::Shown> wanted = {
+            {Platform::Box::Warning, "Attenzione: indicare l'anno solare utilizzando quattro cifre."}};
+        QVERIFY2(f.fake->messages == wanted, qPrintable(f.boxReport(wanted)));
         QVERIFY(f.child("panAvvio")->isVisible());
         QVERIFY(f.child<QLineEdit>("txtAnno")->hasFocus());
     }
@@ -238,11 +292,12 @@
         StatFixture f;
         // A folder named like the register makes it unreadable. Unlike the search dialog, this
         // screen reports the failure as an error box.
-        QDir(f.folder.path()).mkdir(QStringLiteral("2024.ing"));
+        QVERIFY2(QDir(f.folder.path()).mkdir(QStringLiteral("2024.ing")),
+                 "The folder 2024.ing cannot be made in the program folder.");
         f.child<QLineEdit>("txtAnno")->setText(QStringLiteral("2024"));
         f.click("btnApri");
-        QCOMPARE(f.fake->messages,
-                 QList<FakePlatform::Shown>({{Platform::Box::Error, ArchiveMessages::kFailure}}));
+        const QList<FakePlatform::Shown> wanted = {{Platform::Box::Error, ArchiveMessages::kFailure}};
+        QVERIFY2(f.fake->messages == wanted, qPrintable(f.boxReport(wanted)));
         QVERIFY(f.child("panAvvio")->isVisible());
         QVERIFY(!f.child("panContainer")->isVisible());
     }
@@ -290,16 +345,28 @@
         f.click("btnStampa");
         QCOMPARE(f.fake->questions, QStringList({"Si vuole stampare il presente grafico statistico?"}));
         QCOMPARE(f.fake->printDialogs, 1);
-        QVERIFY(f.fake->messages.isEmpty());
-        QCOMPARE(PdfTools::pageCount(f.fake->printTo), pages);
-        const QImage page = PdfTools::firstPage(f.fake->printTo);
+        QVERIFY2(f.fake->messages.isEmpty(), qPrintable(f.boxReport()));
+        const QString& pdf = f.fake->printTo;
+        QVERIFY2(QFile::exists(pdf), qPrintable(QStringLiteral("Nothing was printed to %1.").arg(pdf)));
+        // PdfTools gives no pages, no picture and no text when its command-line tools fail, which
+        // must not pass for a wrong print.
+        const int printed = PdfTools::pageCount(pdf);
+        QVERIFY2(printed > 0, "pdfinfo cannot read the printed PDF, or is not installed.");
+        QCOMPARE(printed, pages);
+        const QImage page = PdfTools::firstPage(pdf);
+        QVERIFY2(!page.isNull(), "pdftoppm cannot draw the printed PDF, or is not installed.");
         // Landscape is told by the first page being wider than it is tall.
-        QVERIFY(page.width() > page.height());
-        const QString text = PdfTools::text(f.fake->printTo);
+        QVERIFY2(page.width() > page.height(),
+                 qPrintable(QStringLiteral("The first page is %1 pixels wide and %2 tall.")
+                                .arg(page.width())
+                                .arg(page.height())));
+        const QString text = PdfTools::text(pdf);
+        QVERIFY2(!text.isEmpty(), "pdftotext finds no text in the printed PDF, or is not installed.");
         for (const QString& expected : {QStringLiteral("Statistiche ingressi mensili"),
                                         QStringLiteral("Visite:"), QStringLiteral("Settembre"),
                                         QStringLiteral("effettivamente registrati per tutti gli Iscritti.")})
-            QVERIFY2(text.contains(expected), qPrintable(expected));
+            QVERIFY2(text.contains(expected),
+                     qPrintable(QStringLiteral("\"%1\" is missing from the print:\n%2").arg(expected, text)));
     }
 
     void printingStopsAtEveryNo() {
@@ -308,15 +375,16 @@
         // A No to the question ends printing before any print dialog.
         f.fake->answers.enqueue(false);
         f.click("btnStampa");
-        QCOMPARE(f.fake->printDialogs, 0);
+        // The steps are compared together, so that stopping one step too late is noticed as well.
+        QCOMPARE(f.printSteps(), QStringLiteral("questions 1, copies boxes 0, print dialogs 0"));
         f.click("btnStampa"); // the copies box cancelled
-        QCOMPARE(f.fake->printDialogs, 0);
+        QCOMPARE(f.printSteps(), QStringLiteral("questions 2, copies boxes 1, print dialogs 0"));
         f.fake->inputs.enqueue(QStringLiteral("1"));
         // The print dialog opens and is then rejected; it counts as shown, and no message follows.
         f.fake->printAccepted = false;
         f.click("btnStampa");
-        QCOMPARE(f.fake->printDialogs, 1);
-        QVERIFY(f.fake->messages.isEmpty());
+        QCOMPARE(f.printSteps(), QStringLiteral("questions 3, copies boxes 2, print dialogs 1"));
+        QVERIFY2(f.fake->messages.isEmpty(), qPrintable(f.boxReport()));
     }
 
     void aFailedPrintingIsReported() {
@@ -327,8 +395,8 @@
         f.fake->printTo = f.folder.path(QStringLiteral("nessuna/cartella/grafico.pdf"));
         f.fake->inputs.enqueue(QStringLiteral("1"));
         f.click("btnStampa");
-        QCOMPARE(f.fake->messages,
-                 QList<FakePlatform::Shown>({{Platform::Box::Warning, PrintMessages::kPrintFailed}}));
+        const QList<FakePlatform::Shown> wanted = {{Platform::Box::Warning, PrintMessages::kPrintFailed}};
+        QVERIFY2(f.fake->messages == wanted, qPrintable(f.boxReport(wanted)));
         QVERIFY(f.child("panContainer")->isVisible());
     }
 };
